The dialog-folder test is meant to show that a dialog moves no other kind's folder, but it only rules out that another kind opens in the folder just chosen. A road that clears another kind's folder or sends it elsewhere still passes, and the catalogue kind is not checked. The test should fail whenever a road changes any other kind's remembered folder.

The comment in nextDialogOpensWhereTheLastChose says that the other kinds keep theirs, but the condition below it is weaker. After road(answer), the loop only requires that dialogStartFolder(other) differs from folder. The test never records where the other kinds opened before the road ran, so it has nothing to compare with. The list in the loop also names nine kinds and omits K::Catalogue, although AppFolders::FileKind has ten and each of them remembers its own folder.

Take a row whose kind is Music and whose folder is "music" below the temporary folder. Suppose the road also wiped the value for Documents. Under the present lines dialogStartFolder(Documents) falls back to the standard documents folder or the home folder. Neither of these is "music", so the check passes. If the road set Catalogue to "music" as well, the loop would not notice, because it never asks about that kind.

I want every kind to have something to lose before the road runs. The test therefore creates one folder per kind, "earlier/" followed by the enumerator's number, and stores it with rememberFolder. After the road, each kind other than the row's own must still open in exactly that folder. In the Documents example the expected value is then "earlier/3" and the actual value is the fallback folder, so the comparison fails. The Catalogue case expects "earlier/4", gets "music" and fails too. Because the comparison is a QCOMPARE, the failure prints both paths, and the number in the expected path identifies the kind that moved.

A smaller alternative is to read dialogStartFolder for each kind before the road and compare afterwards. However, a kind that has remembered nothing would then only be compared with its fallback folder, so a road that cleared it would go unnoticed whenever nothing had been stored for it. Storing a folder first closes that hole, and it makes each row independent of whatever the settings already hold. It also gives the row's own kind an earlier choice, so the existing comparison with folder now shows that the newest choice replaces an older one. The new equality check is at least as strict as the old inequality, because no "earlier/" folder is a folder that a row chooses.

The folders must exist before they are remembered, since a remembered path can be a file's folder or the folder itself, and a missing folder may not be accepted as a start folder. Inside the preparation loop I also compare dialogStartFolder with the stored folder, so that a failure there is not blamed on the road. The list of kinds moves next to the Road alias, because two loops now need it. A kind added to the enumeration later still has to be entered there by hand. The steps after the loop, which switch to another user's settings and back, probably need no change, because they only ask about the row's own kind.

@@ -18,6 +18,15 @@
 
 // Runs a dialog's road whose dialog answers with the given path.
 using Road = std::function<void(const QString &answer)>;
+
+// Every kind of dialog; each remembers a folder of its own.
+constexpr AppFolders::FileKind AllKinds[] = {
+    AppFolders::FileKind::Music,           AppFolders::FileKind::Videos,
+    AppFolders::FileKind::Pictures,        AppFolders::FileKind::Documents,
+    AppFolders::FileKind::Catalogue,       AppFolders::FileKind::Programs,
+    AppFolders::FileKind::DataExport,      AppFolders::FileKind::WebExport,
+    AppFolders::FileKind::AutoAddingMusic, AppFolders::FileKind::AutoAddingVideos,
+};
 
 } // namespace
 
@@ -84,15 +93,21 @@
         const QFileInfo info(answer);
         const QString folder = chosen.contains(QLatin1Char('/')) ? info.absolutePath() : answer;
         QVERIFY(QDir().mkpath(folder));
+        // Every kind, this one too, has chosen a folder of its own before.
+        const auto earlier = [this](AppFolders::FileKind k) {
+            return m_dir.filePath(QStringLiteral("earlier/%1").arg(int(k)));
+        };
+        for (const auto k : AllKinds) {
+            QVERIFY(QDir().mkpath(earlier(k)));
+            AppFolders::rememberFolder(k, earlier(k));
+            QCOMPARE(AppFolders::dialogStartFolder(k), earlier(k));
+        }
         road(answer);
         QCOMPARE(AppFolders::dialogStartFolder(kind), folder);
         // The other kinds keep theirs.
-        using K = AppFolders::FileKind;
-        for (const auto other :
-             {K::Music, K::Videos, K::Pictures, K::Documents, K::Programs, K::DataExport,
-              K::WebExport, K::AutoAddingMusic, K::AutoAddingVideos}) {
+        for (const auto other : AllKinds) {
             if (other != kind)
-                QVERIFY(AppFolders::dialogStartFolder(other) != folder);
+                QCOMPARE(AppFolders::dialogStartFolder(other), earlier(other));
         }
         // The folder lives in the settings: a restart finds it there, and
         // another user's settings know nothing of it.
